The sheet printing tests only ever use one resolution for both axes, so code that swaps the horizontal and vertical dots per inch, or uses one for both, would still pass. Many printers have modes where the two differ. The tests should also cover such printers: pictures drawn in their cells with white paper around them, the preview, and a sheet printed through `PrintSheet`, which has no check yet. The existing equal-resolution checks must stay as strict as they are. Cut-mark length on unequal resolutions need not be specified here.

The sheet code takes its resolution as two numbers, `dpiX` and `dpiY`, in `DrawSheet`, `PlanSheets`, `SheetCellPicture`, `CellPictureRect` and `DeviceRect`. The tests pass the same number for both. The cell test hands `kDpi, kDpi` to each of these calls, the preview test builds `TRasterPrinter printer(4, 6, 600, 600)`, and `WhitePage` accepts a single `dpi` that it writes to both `PixelsPerInchX` and `PixelsPerInchY`. An exchange of the two arguments is therefore invisible to all of them.

The first cell of the 3x1 crop case shows this. Its margins are 0.3 inches on the left and 0.2 at the top, and on an 8.5 by 11 page the cell is about 2.567 by 10.4 inches. At 50 by 50 the device rectangle starts at (15, 10) and measures 128 by 520. Swapping the arguments gives exactly the same four numbers, so today's comparison cannot fail for that mistake.

At 50 across and 100 down, the same cell starts at (15, 20) and measures 128 by 1040. With the arguments swapped it would start at (30, 10) and measure 256 by 520. A `DrawSheet` that confused the axes would then paint pixels outside the expected cell and leave much of the inside wrong, and the existing counters `differ` and `wrong` would both report it. The checks are already strong enough, and what they lack is input that tells the axes apart.

For that reason I extend the table of cases instead of writing a second copy of the cell comparison. Each case gets a `dpiX` and a `dpiY` that default to `kDpi`, so the present rows keep their text and their resolution. Two new rows use 50 by 100 and 100 by 50. Having one finer down and the other finer across matters, because a mistake such as always taking the larger value could agree with one of them by accident.

The loop also has the page size written into it as 425 and 550, which is 8.5 by 11 inches at 50 dots per inch. Those literals appear in the page allocation, in the `covered` index, in the call to `CutMarks` and in the bounds of the final scan. They all have to follow the case, so I compute `width` and `height` once from its resolution. At 50 by 50 this gives 425 and 550 again, and at 50 by 100 it gives 425 by 1100.

Missing one of those literals would be a quiet error in the test itself. If the final scan stopped at row 550 on a page of 1100 rows, the lower half would never be examined. If `covered` kept a stride of 425 on a page 850 pixels wide, different pixels would share one flag. Using the same two names everywhere rules out both.

Cut marks need some care. The test computes the stroke length as the `Width` of a 0.125 inch box, that is, with the horizontal resolution. At equal resolutions this is also the vertical length, 6 pixels at 50. At unequal ones the header only says that a stroke is `length` long, and does not say which axis that length is taken from. I do not want a test to invent that rule, so the two new rows leave `CutMarks` off, and a comment next to the fields says so.

Leaving the marks off costs little in those rows. With no marks, the scan outside the cells expects plain white everywhere, so a picture that spills past its cell because of a wrong vertical scale is still counted. The `EXPECT_GT(black, 0)` check depends on `c.layout.CutMarks` and simply does not apply there. The rows that do have marks keep their full check at 50 by 50.

`WhitePage` has to take both resolutions, because a page that claims 50 by 50 while standing for 50 by 100 would mislead any code that asks the canvas. I prefer four explicit parameters to a default for the last one, since a default would let a caller forget the second axis again. The caption test is the only other caller outside the cell and preview tests, and it passes `kDpi` twice. It keeps its 340 by 440 page, because its claim that the picture overflows downwards into the band depends on the shape of that page.

The preview test should run on several printers, and its body needs no new structure for that. I turn it into a helper that takes the printer's two resolutions, and the test of the same name calls it with 600 across and 600, 300 and 1200 down. The assertions inside stay. The helper returns void, so `ASSERT_EQ` and its relatives remain usable in it.

The expected preview resolution is currently `600 * PreviewScale(203, 303, 2400, 3600)` truncated, which is 49 for both axes. With a 600 by 300 printer the page has 2400 by 1800 device pixels and the scale is 198 / 2400, or 0.0825, so the axes become 49 and 24. With 600 by 1200 the height limits the scale to 298 / 7200, and the axes become 24 and 49. Truncating each axis on its own continues the rule the square case already relies on.

Those three printers also exercise both limits of the preview box, because the width decides the scale at 600 by 300 and the height decides it at 600 by 1200. The helper already asserts that each cell ends within the preview's height before reading pixels. I give the width the same assertion, since the narrow preview of the third printer makes a cell beyond the right edge a case worth stopping on. The comment that quotes 4.04 by 6.06 inches "here" is true only of the square printer, so it has to name that resolution.

`PrintSheet` differs from `DrawSheet` in that it takes the resolution from the canvas, so it is the function where reading the wrong capability would do harm. I compare each page of a finished `TRasterPrinter` job with `DrawSheet` on a white page of the same size, for 50 dots per inch across and 25, 50 or 100 down. Two pictures with two copies each on a 2x1 grid fill two sheets, so the test covers `NewPage` as well. Cut marks can be on here, because both sides go through the same drawing code and no length has to be stated.

Two blank pages would also be equal, so that test counts the pixels that are not white on the expected page and requires some. It also requires one page per sheet and equal page sizes before it reads any pixels. What remains unverified by reading alone is that the raster printer's canvas reports its resolution and size the way `WhitePage` does, but `TPrinter` and `TCanvas` document the same four capabilities, so this probably holds.

@@ -31,13 +31,14 @@
   return image;
 }
 
-std::unique_ptr<TBitmap> WhitePage(int w, int h, int dpi) {
+std::unique_ptr<TBitmap> WhitePage(int w, int h, int dpiX, int dpiY) {
   auto page = std::make_unique<TBitmap>();
   page->SetPixelFormat(pf24bit);
   page->SetSize(w, h);
   page->Canvas().Brush = TBrush{clWhite, bsSolid};
   page->Canvas().FillRect(TRect{0, 0, w, h});
-  page->BitmapCanvas().PixelsPerInchX = page->BitmapCanvas().PixelsPerInchY = dpi;
+  page->BitmapCanvas().PixelsPerInchX = dpiX;
+  page->BitmapCanvas().PixelsPerInchY = dpiY;
   return page;
 }
 
@@ -67,7 +68,12 @@
   const struct {
     const char* name;
     TSheetLayout layout;
+    // Across and down; cut marks are checked only where the two are equal.
+    int dpiX = kDpi, dpiY = kDpi;
   } cases[] = {
+      {"3x1 grid, crop, finer down", {.Kind = skGrid, .Columns = 3, .Rows = 1, .Gap = 0.2, .Fill = sfCrop}, 50, 100},
+      {"2x3 in photos, fit, finer across",
+       {.Kind = skPhotoSize, .PhotoWidth = 2, .PhotoHeight = 3, .Copies = 2}, 100, 50},
       {"3x1 grid, crop", {.Kind = skGrid, .Columns = 3, .Rows = 1, .Gap = 0.2, .Fill = sfCrop, .CutMarks = true}},
       {"1x3 grid, fit", {.Kind = skGrid, .Columns = 1, .Rows = 3, .Gap = 0.1, .CutMarks = true}},
       {"2x3 in photos, crop, two copies",
@@ -76,31 +82,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TSheetJob job = PlanSheets(c.layout, TMargins{0.3, 0.2, 0.1, 0.4}, pictures.size(), 8.5, 11, kDpi, kDpi);
+    // 8.5 x 11 inches in device pixels.
+    const int width = 17 * c.dpiX / 2, height = 11 * c.dpiY;
+    const TSheetJob job = PlanSheets(c.layout, TMargins{0.3, 0.2, 0.1, 0.4}, pictures.size(), 8.5, 11, c.dpiX, c.dpiY);
     for (std::size_t s = 0; s < job.Sheets.size(); ++s) {
-      const auto sheet = WhitePage(425, 550, kDpi);
-      DrawSheet(job, s, lookup, sheet->Canvas(), kDpi, kDpi, 1);
+      const auto sheet = WhitePage(width, height, c.dpiX, c.dpiY);
+      DrawSheet(job, s, lookup, sheet->Canvas(), c.dpiX, c.dpiY, 1);
       std::vector<TDeviceRect> cells;
-      for (const TInchRect& cell : job.Cells.Cells) cells.push_back(DeviceRect(kDpi, kDpi, cell));
-      std::vector<bool> covered(425 * 550, false);
+      for (const TInchRect& cell : job.Cells.Cells) cells.push_back(DeviceRect(c.dpiX, c.dpiY, cell));
+      std::vector<bool> covered(static_cast<std::size_t>(width * height), false);
       for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::int32_t held = job.Sheets[s][i];
         if (held < 0) continue;
         const TSheetPicture& p = pictures[static_cast<std::size_t>(held)];
-        const TCellPicture placed = SheetCellPicture(job, i, p, kDpi, kDpi);
+        const TCellPicture placed = SheetCellPicture(job, i, p, c.dpiX, c.dpiY);
         TIEBitmap upright(p.Source.Image);
         if (placed.Turned) {
           ASSERT_TRUE(ApplyExifOrientation(upright, kQuarterTurn));
         }
         TPrintSource alone;
         alone.Image = &upright;
-        const auto want = WhitePage(425, 550, kDpi);
-        PrintImageInRect(alone, want->Canvas(), CellPictureRect(placed, kDpi, kDpi), 1);
+        const auto want = WhitePage(width, height, c.dpiX, c.dpiY);
+        PrintImageInRect(alone, want->Canvas(), CellPictureRect(placed, c.dpiX, c.dpiY), 1);
         int differ = 0;
         for (int y = cells[i].Y; y < cells[i].Y + cells[i].Height; ++y)
           for (int x = cells[i].X; x < cells[i].X + cells[i].Width; ++x) {
             differ += At(*sheet, x, y) != At(*want, x, y);
-            covered[static_cast<std::size_t>(y * 425 + x)] = true;
+            covered[static_cast<std::size_t>(y * width + x)] = true;
           }
         EXPECT_EQ(differ, 0) << "cell " << i;
       }
@@ -109,12 +117,13 @@
       if (c.layout.CutMarks)
         for (std::size_t i = 0; i < cells.size(); ++i)
           if (job.Sheets[s][i] >= 0)
-            for (const TDeviceRect& m : CutMarks(cells[i], cells, 425, 550, DeviceRect(kDpi, kDpi, {0, 0, 0.125, 0}).Width))
+            for (const TDeviceRect& m :
+                 CutMarks(cells[i], cells, width, height, DeviceRect(c.dpiX, c.dpiY, {0, 0, 0.125, 0}).Width))
               marks.push_back(m);
       int wrong = 0, black = 0;
-      for (int y = 0; y < 550; ++y)
-        for (int x = 0; x < 425; ++x) {
-          if (covered[static_cast<std::size_t>(y * 425 + x)]) continue;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          if (covered[static_cast<std::size_t>(y * width + x)]) continue;
           const bool mark = std::any_of(marks.begin(), marks.end(), [&](const TDeviceRect& m) { return Inside(m, x, y); });
           black += mark;
           wrong += At(*sheet, x, y) != (mark ? 0u : 0xFFFFFFu);
@@ -137,7 +146,7 @@
   const TSheetLayout layout{
       .Kind = skGrid, .Columns = 2, .Rows = 2, .Fill = sfCrop, .Copies = 3, .CaptionHeight = 0.5};
   const TSheetJob job = PlanSheets(layout, TMargins{0.5, 0.5, 0.5, 0.5}, 1, 8.5, 11, kDpi, kDpi);
-  const auto sheet = WhitePage(340, 440, kDpi);
+  const auto sheet = WhitePage(340, 440, kDpi, kDpi);
   std::vector<TDeviceRect> bands;
   DrawSheet(job, 0, [&](std::int32_t) { return &p; }, sheet->Canvas(), kDpi, kDpi, 1,
             [&](TCanvas&, std::int32_t picture, const TDeviceRect& band, const TDeviceRect& box) {
@@ -176,9 +185,10 @@
 
 // The preview draws the job's cells, those planned on the printer's page,
 // at its own resolution, not cells planned anew on the preview's page
-// (4.04 x 6.06 inches here: its pixels over its truncated resolution).
-TEST(SheetPrint, PreviewShowsThePrintedCells) {
-  TRasterPrinter printer(4, 6, 600, 600);
+// (4.04 x 6.06 inches for a printer of 600 x 600 dots per inch: its pixels
+// over its truncated resolution).
+void ExpectPreviewShowsThePrintedCells(int printerDpiX, int printerDpiY) {
+  TRasterPrinter printer(4, 6, printerDpiX, printerDpiY);
   const auto picture = Picture(30, 20);
   TSheetPicture p;
   p.Source.Image = picture.get();
@@ -188,15 +198,18 @@
   TBitmap preview;
   PreviewSheet(job, 0, [&](std::int32_t) { return &p; }, preview, 203, 303, &printer, 1);
   // The same cells at the preview's resolution.
-  const int dpi = static_cast<int>(600 * PreviewScale(203, 303, 2400, 3600));
-  ASSERT_GT(dpi, 0);
-  const auto want = WhitePage(preview.Width(), preview.Height(), dpi);
-  DrawSheet(job, 0, [&](std::int32_t) { return &p; }, want->Canvas(), dpi, dpi, 1);
+  const double scale = PreviewScale(203, 303, 4 * printerDpiX, 6 * printerDpiY);
+  const int dpiX = static_cast<int>(printerDpiX * scale), dpiY = static_cast<int>(printerDpiY * scale);
+  ASSERT_GT(dpiX, 0);
+  ASSERT_GT(dpiY, 0);
+  const auto want = WhitePage(preview.Width(), preview.Height(), dpiX, dpiY);
+  DrawSheet(job, 0, [&](std::int32_t) { return &p; }, want->Canvas(), dpiX, dpiY, 1);
   // The margin frame (at the page's edge) inverts what lies under it.
-  const TRect frame = MarginFrame(TPreviewGeometry{preview.Width(), preview.Height(), dpi, dpi}, job.Margins);
+  const TRect frame = MarginFrame(TPreviewGeometry{preview.Width(), preview.Height(), dpiX, dpiY}, job.Margins);
   int compared = 0;
   for (const TInchRect& cell : job.Cells.Cells) {
-    const TDeviceRect d = DeviceRect(dpi, dpi, cell);
+    const TDeviceRect d = DeviceRect(dpiX, dpiY, cell);
+    ASSERT_LE(d.X + d.Width, preview.Width());
     ASSERT_LE(d.Y + d.Height, preview.Height());
     for (int y = d.Y; y < d.Y + d.Height; ++y)
       for (int x = d.X; x < d.X + d.Width; ++x) {
@@ -208,5 +221,53 @@
   EXPECT_GT(compared, 1000);
 }
 
+// On printers as fine down the page as across it, coarser, and finer.
+TEST(SheetPrint, PreviewShowsThePrintedCells) {
+  for (const int dpiY : {600, 300, 1200}) {
+    SCOPED_TRACE(dpiY);
+    ExpectPreviewShowsThePrintedCells(600, dpiY);
+  }
+}
+
+// A printed sheet is the sheet drawn at the printer's own resolution, which
+// may differ across and down the page; each sheet has its page.
+TEST(SheetPrint, PrintedSheetIsDrawnAtThePrintersResolution) {
+  const auto wide = Picture(60, 25), tall = Picture(20, 45);
+  std::vector<TSheetPicture> pictures(2);
+  pictures[0].Source.Image = wide.get();
+  pictures[1].Source.Image = tall.get();
+  const auto lookup = [&](std::int32_t i) { return &pictures.at(static_cast<std::size_t>(i)); };
+  const TSheetLayout layout{
+      .Kind = skGrid, .Columns = 2, .Rows = 1, .Fill = sfCrop, .Copies = 2, .CutMarks = true};
+  for (const int dpiY : {25, 50, 100}) {
+    SCOPED_TRACE(dpiY);
+    TRasterPrinter printer(4, 6, 50, dpiY);
+    const TSheetJob job = PlanSheets(layout, TMargins{0.25, 0.25, 0.25, 0.25}, pictures.size(), &printer);
+    ASSERT_EQ(job.Sheets.size(), 2u);
+    PrintDocument(printer, [&] {
+      for (std::size_t s = 0; s < job.Sheets.size(); ++s) {
+        if (s > 0) printer.NewPage();
+        PrintSheet(job, s, lookup, &printer.Canvas(), 1);
+      }
+    });
+    ASSERT_EQ(printer.Pages().size(), job.Sheets.size());
+    for (std::size_t s = 0; s < job.Sheets.size(); ++s) {
+      TBitmap& page = *printer.Pages()[s];
+      const auto want = WhitePage(200, 6 * dpiY, 50, dpiY);
+      DrawSheet(job, s, lookup, want->Canvas(), 50, dpiY, 1);
+      ASSERT_EQ(page.Width(), want->Width());
+      ASSERT_EQ(page.Height(), want->Height());
+      int differ = 0, drawn = 0;
+      for (int y = 0; y < want->Height(); ++y)
+        for (int x = 0; x < want->Width(); ++x) {
+          differ += At(page, x, y) != At(*want, x, y);
+          drawn += At(*want, x, y) != 0xFFFFFFu;
+        }
+      EXPECT_EQ(differ, 0) << "sheet " << s;
+      EXPECT_GT(drawn, 0) << "sheet " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ie
